When standard output fails during a benchmark, for example because it is redirected to a full disk, the header, the scene figures and the score vanish without a word, and the run can still exit with status 0. A script then takes an empty or cut-off log for a good run. We want the first failed write to be reported on standard error as it happens, saying which output was lost and the system's reason where there is one. The run should end by saying whether the results file still holds the figures, and exit with status 1.

The benchmark has two outputs, the console text and the optional results file, and today only the second can make the run fail. endBenchmark returns 0 when resultsFile is empty or writeResults succeeds, and nothing in that expression looks at standard output. The score is inserted into std::cout and flushed, and the state of the stream after that flush is ignored. A caller who relies on the console figures therefore gets no sign that they are missing.

The same gap exists in beginBenchmarkScene and endBenchmarkScene. The header and the scene lines go to std::cout with a flush and no check, and the scene's name goes through std::fputs and std::fflush with both return values dropped. Once std::cout has badbit set, every later insertion does nothing, so one failure early in the run silently takes everything printed through that stream afterwards with it.

Take a run with standard output redirected to /dev/full and no results file. At present the flush after consoleHeader fails with ENOSPC, std::cout goes bad, each scene's figures and the score are discarded, and endBenchmark returns 0 because resultsFile is empty. Run.cpp hands that value to quitApplication, so it becomes the exit status of a run that has delivered nothing.

With the new code, the same run prints "[ERROR] Could not write the benchmark header to standard output: No space left on device" on standard error while the first scene is starting. At the end it prints that standard output is incomplete from the benchmark header on, and that no results file was asked for, so the missing figures are lost. endBenchmark then returns 1.

A second case is a disk that fills while the figures of a scene called asteroids are being written, with results.csv on another disk. Today the exit status is 0 and the log simply stops. Afterwards the message names the figures of scene 'asteroids', and the closing line says that results file results.csv has every scene's figures. The status is still 1, because part of what the run promises to print is missing, but the user knows that there is no need to run it again.

I want the first failure reported at once and not only at the end. A benchmark can take minutes, and somebody watching standard error can stop it, free some space and start over. Repeating the message for each scene would add nothing, because the stream stays in its error state and the cause is the same. So the record keeps consoleLostFrom, the name of the first output that failed. It serves both as the flag that silences later reports and as the text for the closing line.

I considered turning on exceptions with std::cout.exceptions. That would change the stream for the whole program, and a throw in the middle of a scene would also cost the results file, which may be perfectly writable. Calling std::cout.clear after a failure so that each line gets another try is also possible. However, it would hide the failure from any other code that checks the stream, and it would leave a log with holes in it. Leaving the state alone is simpler and easier to describe.

Checking std::cout alone is not enough. The scene's name is written to stdout directly, so its failure sets the error indicator of the C stream and leaves std::cout untouched. Also, std::cout probably writes through a buffer of the program's own, and I would have to check whether that buffer passes a failed flush on. noteConsoleFailure therefore looks at both std::cout and std::ferror(stdout), which catches the failure on whichever side it shows up.

The reason comes from errno, and that needs some care. errno is set to 0 before the write and read as the first statement of noteConsoleFailure, before any other library call can change it. For the scene's name, the description is built before errno is reset, so that no string work happens between the write and the reading. If the stream had already failed before the write, errno stays 0 and the message leaves the reason out, since "Success" after a colon would only confuse.

The scene's name is shown only on a terminal, since beginBenchmarkScene returns early when benchmark.live is false. Losing it is less serious than losing figures, but I report it the same way. The error indicator on stdout persists, so if I ignored the failure there, the next check would blame the scene's figures for it. Reporting it where it happens keeps the message truthful.

Scene names go through quotedValue in the messages, which escapes control characters and shortens long names, so an error stays on one line. The results path goes through shownValue. The text on standard output itself does not change: the header, the figures with their leading "\r" on a terminal, and the score are the same strings in the same order, each still followed by a flush.

In endBenchmark the order matters. The results file must still be attempted when the console has failed, because that is when it is most valuable, so writeResults runs regardless of consoleLostFrom. The closing line comes after it, because only then is it known whether the file exists. It has three forms: no file was asked for, the file was written, or the file was not written either. The comment that says 1 is returned only when writing the file fails becomes false, so it has to be reworded.

A caller can notice one change in behaviour beyond the messages: a run with standard output closed or broken now ends with 1 even when its results file is fine. I think that is right, and anyone who does not want the console text can redirect it to /dev/null, where writes succeed. It still has to be checked whether the program tests standard output again on its way out, because the user would then see two reports of the same failure.

A test can pin this down without a full disk. It sets badbit on std::cout, captures std::cerr, and goes through one scene and endBenchmark with an empty path. It should expect a return value of 1, exactly one "Could not write" line naming the benchmark header, no reason after it, and one closing line. With the stream cleared and a fresh beginBenchmark, the same calls should return 0 and print neither line, which also shows that the failure does not carry over between runs. Running the program against /dev/full would cover the system's reason.

@@ -6,11 +6,17 @@
  * leave out. endBenchmarkScene turns the gathered times into a SceneResult, and endBenchmark
  * prints the score and writes the results. Each frame's wall and CPU times have their paused spans
  * taken off, and timeShownFrame restarts the clock for the next frame.
+ *
+ * What goes to standard output is checked as it is written. The first failure of a run is reported
+ * on standard error at once; the run goes on, for the sake of its results file, and endBenchmark
+ * returns 1.
  */
 #include "run/Benchmark.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <numeric>
 #include <vector>
@@ -58,6 +64,9 @@
     int width = 0, height = 0;         // the size the latest frame was drawn at
     std::vector<std::string> sizes;    // every size drawn at, in order
     std::vector<SceneResult> scenes;   // of the scenes drawn
+    // The first output that standard output failed to take, as the messages name it; "" while
+    // everything has been written.
+    std::string consoleLostFrom;
 };
 
 // One record for the run; beginBenchmark replaces it whole, so nothing carries over from an
@@ -80,6 +89,43 @@
     return false;
 }
 
+// Checks standard output right after a write, while errno still holds the reason of a failure; the
+// caller sets errno to 0 before the write. `what` names the output in the message.
+void noteConsoleFailure(const std::string& what) {
+    const int reason = errno;
+    // Both are asked: a scene's name goes to stdout without passing through std::cout, and a buffer
+    // between the two need not pass a failure on.
+    if (std::cout && !std::ferror(stdout)) return;
+    // Reported once a run: the streams keep their error state, so all later output would be
+    // reported again for the same cause.
+    if (!benchmark.consoleLostFrom.empty()) return;
+    benchmark.consoleLostFrom = what;
+    std::cerr << "[ERROR] Could not write " << what << " to standard output";
+    // Still 0 when the stream had failed before this write: there is no reason to give then.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << std::endl;
+}
+
+// Writes `text` to standard output at once, and reports it by the name `what` if that fails.
+void showOnConsole(const std::string& what, const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    noteConsoleFailure(what);
+}
+
+// The last line of a run whose standard output failed: where its figures can still be found.
+// `written` tells whether the results file, if one was asked for, is in place.
+void reportIncompleteConsole(const std::string& resultsFile, bool written) {
+    std::cerr << "[ERROR] Standard output is incomplete from " << benchmark.consoleLostFrom << " on: ";
+    if (resultsFile.empty())
+        std::cerr << "no results file was asked for, so the missing figures are lost.";
+    else if (written)
+        std::cerr << "results file " << shownValue(resultsFile) << " has every scene's figures.";
+    else
+        std::cerr << "the results file was not written either, so the missing figures are lost.";
+    std::cerr << std::endl;
+}
+
 void warnOfSizeChanges() {
     // Warns only when two or more different sizes were drawn; a size is recorded only when it
     // differs from the one before, so 800x600, then 1024x768, then 800x600 again lists three.
@@ -111,7 +157,7 @@
         // warning at the end.
         benchmark.setting.width = width;
         benchmark.setting.height = height;
-        std::cout << consoleHeader(benchmark.setting) << std::flush;
+        showOnConsole("the benchmark header", consoleHeader(benchmark.setting));
         benchmark.headerShown = true;
     }
     if (!benchmark.live) return;
@@ -120,8 +166,15 @@
     std::cout << std::flush;
     // No newline here: endBenchmarkScene begins its line with \r, so the figures overwrite the
     // name.
-    std::fputs(("[" + name + "] ...").c_str(), stdout);
+    const std::string line = "[" + name + "] ...";
+    // Built before the write, so that nothing comes between a failure and the reading of errno.
+    const std::string what = "the name of scene " + quotedValue(name);
+    errno = 0;
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+    // Checked here although only the name is at stake: stdout keeps its error indicator, and the
+    // scene's figures would be blamed for it later.
+    noteConsoleFailure(what);
 }
 
 void startFrameClock() {
@@ -175,12 +228,20 @@
     // flag carry on across scenes.
     benchmark.frameSeconds.clear();
     benchmark.cpuSeconds.clear();
-    std::cout << (benchmark.live ? "\r" : "") << consoleSceneLines(benchmark.setting, scene) << std::flush;
+    showOnConsole("the figures of scene " + quotedValue(scene.name),
+                  (benchmark.live ? "\r" : "") + consoleSceneLines(benchmark.setting, scene));
 }
 
 int endBenchmark(const std::string& resultsFile) {
-    std::cout << consoleScore(benchmark.scenes) << std::flush;
+    showOnConsole("the score", consoleScore(benchmark.scenes));
     warnOfSizeChanges();
-    // Returns 0 with no results file or once the file is written, and 1 only when writing fails.
-    return resultsFile.empty() || writeResults(resultsFile) ? 0 : 1;
-}
+    // The file is tried even after standard output has failed: it may then be the only place that
+    // has the figures.
+    const bool written = resultsFile.empty() || writeResults(resultsFile);
+    const bool consoleComplete = benchmark.consoleLostFrom.empty();
+    // Comes after the file, since it says whether the figures can be found there.
+    if (!consoleComplete) reportIncompleteConsole(resultsFile, written);
+    // Returns 0 when standard output took everything and the results file, if any, is written; 1
+    // when either failed.
+    return written && consoleComplete ? 0 : 1;
+}
